The first lookup of a row's entry does work that it has already done or doesn't need. When rows are asked about from the last to the first, or in no order, the search by exact tag goes again through neighbouring rows whose answer is already known. The search by an ancestor's type moves the whole path in memory for each level that it climbs, and the one for nodes looked up by text allocates a new string per ancestor. Please make these searches cost no more than they need to, whatever the order of the questions. Lookups must find the same entries as today.

FindExactFrom_ takes a row and resolves the exact tag for a batch of up to 48 rows that begins at that row. Batching makes sense because the prefetches let the memory accesses overlap. The trouble is where the batch begins and ends: end is the smaller of row + most and searches.size(), and nothing checks whether the rows in between already have an answer. The loops then hash, compare and store again for every one of them.

With ascending questions this does no harm, because the next unknown row is the one right behind the batch. With descending questions it is at its worst. Suppose there are 100 rows and they are asked about from 99 down to 0. Row 99 resolves one row, row 98 resolves two, and from row 52 downwards each question resolves 48 rows, of which 47 are known. That is 3672 resolutions for 100 rows. LookupVisibility and Lookup take any regID from callers elsewhere in the program, so I can't rely on ascending order.

The simplest repair would be to end the batch at the first known row. That removes the repetition, but descending questions would then resolve one row at a time and lose the overlapping memory accesses. I prefer fixed blocks: the batch begins at the multiple of 48 at or below the row and ends at the next one, or at searches.size(). For the same 100 rows, row 99 resolves 96 to 99, row 95 resolves 48 to 95, and row 47 resolves 0 to 47. That is 100 resolutions, one per row, and the 48-row blocks still benefit from the prefetches.

A block can be partly known if rows are added after it was resolved. Since a batch always runs to the end of its block or of searches, the known rows are then the front part of the block, so I step row forward while exact is not unknown. Take 30 rows that are resolved by a question about row 5, after which searches grows to 60 and row 40 is asked about. The batch starts at 0, steps to 30 and resolves 30 to 47. The stepping can't pass the row that was asked for, provided that its exact is still unknown when the function is called. ExactOf_ probably ensures that, and I will confirm it. The local arrays hold 48 items, and end - row never exceeds that.

The loop that fetches tags behind the batch needs the same care. It prefetches up to 48 rows from end on, which is useless if that block has already been resolved, as it has been in a descending walk. I let it stop at the first known row. These are only prefetches, so stopping early can cost time but can't change an answer.

FindQualified_ for rows has a different problem. It keeps the path below the current ancestor in scratch and inserts a "." and then the next sub-tag at the front, so each level shifts all the text gathered so far, twice. Take sub-tags Cohesion, Layer, [] and Soils from the row upwards, where the first three rows have the BelowQualified flag. The three rounds shift 8 and 9, then 14 and 15, then 17 and 18 characters: 81 in total. The last round also adds Soils to a path that no search uses.

I can avoid all the shifting by measuring first. One climb adds up the size of each sub-tag plus one for its ".", which gives 9 + 6 + 3 = 18 in the example. Then the text is filled from its end, and each path is a view that starts behind the "." of the part written last. The finished text is ".[].Layer.Cohesion", and the three views are "Cohesion", "Layer.Cohesion" and "[].Layer.Cohesion", the same paths that FindBelow_ gets today. The price is a second walk over the parent links, which touches sub-tags that the copying needs anyway.

I considered taking the path as a tail of the row's full tag, which would need no copying. That is only right if full tags are always the joined sub-tags of the same parents, and I would have to check that first. I also considered searching from the outermost ancestor and stopping at the first hit, but that needs a list of the ancestors. So the order stays from the inside out, and a later hit still replaces an earlier one. Ancestors whose range is empty are skipped before a view is made, because FindBelow_ could only return none for them.

FindQualified_ for nodes builds a std::wstring from above for every ancestor that it passes to FindTag. ParentPart returns what stands before the last separator, so each value of above is a beginning of the previous one. One key that is cut to above.size() therefore holds the same text each time without a new allocation. The lookups through the owner, the stop at a void type and the comparison of the rest are unaffected.

No function gets a new signature, and the results should be identical, so the existing lookup tests remain the main check. A useful additional test would ask for the same rows in ascending, descending and mixed order from fresh stores and expect equal places. It should have more than 48 rows, so that questions cross a block boundary, and it should include a row several levels below two ancestors whose types both have an entry for its path, where the outer one must win.

@@ -415,11 +415,15 @@
     }
 }
 
-// Searches for a row and those behind it, which are usually asked about next. Each would wait for memory several times;
-// together they wait at the same time.
+// Searches for all rows of the block that a row is in, as its neighbours are usually asked about next. Each would wait
+// for memory several times; together they wait at the same time. Blocks have fixed bounds, so that each row is searched
+// for once, in whatever order rows are asked about.
 void ExtendedInfoStore::FindExactFrom_(ZORegistryImpl const& tables, std::size_t row) {
     constexpr std::size_t most = 48;
+    row -= row % most;
     std::size_t const end = std::min(row + most, searches.size());
+    // Rows that were added since the block was searched for stand behind the known ones.
+    while (searches[row].exact != unknown) ++row;
     std::size_t const slots = tagSlots.size() - 1;
     std::uint64_t hashes[most];
     Place guesses[most];
@@ -440,7 +444,9 @@
     }
     for (Place const guess : std::span(guesses, end - row))
         if (guess != none) fetch(entries[guess].Tag);
-    for (std::size_t id = end; id < std::min(end + most, searches.size()); ++id) fetch(tables.tagNames[id]);
+    // The next block is likely to follow, unless it is known already.
+    std::size_t const ahead = std::min(end + most, searches.size());
+    for (std::size_t id = end; id < ahead && searches[id].exact == unknown; ++id) fetch(tables.tagNames[id]);
     for (std::size_t id = row; id < end; ++id) searches[id].exact = FindExact_(tables.tagNames[id], hashes[id - row]);
 }
 
@@ -466,15 +472,25 @@
 
 // Climbs to the top: the outermost ancestor whose type has an entry for the path wins.
 ExtendedInfoStore::Place ExtendedInfoStore::FindQualified_(ZORegistryImpl const& tables, std::size_t row) {
+    // The path grows at its beginning: it is written from the end of a text with room for all of it, so nothing moves.
+    std::size_t start = 0;
+    for (std::size_t at = row; searches[at].flags & BelowQualified; at = tables.parents[at])
+        start += tables.subTags[at].size() + 1;
+    std::wstring& text = scratch;
+    text.resize(start);
+
     Place found = none;
-    std::wstring& path = scratch;
-    path = tables.subTags[row];
     while (searches[row].flags & BelowQualified) {
-        std::size_t const above = tables.parents[row];
-        TypeSearch const& type = types[searches[above].type];
+        // Each part has a "." before it; the path begins behind the first one.
+        std::wstring const& part = tables.subTags[row];
+        start -= part.size() + 1;
+        text[start] = L'.';
+        part.copy(text.data() + start + 1, part.size());
+        row = tables.parents[row];
+        TypeSearch const& type = types[searches[row].type];
+        if (type.first == type.last) continue;
+        std::wstring_view const path = std::wstring_view(text).substr(start + 1);
         if (Place const place = FindBelow_(type, path); place != none) found = place;
-        row = above;
-        path.insert(0, 1, L'.').insert(0, tables.subTags[row]);
     }
     return found;
 }
@@ -484,8 +500,10 @@
     Place found = none;
     std::wstring_view above = path::ParentPart(tag);
     std::wstring_view normalAbove = path::ParentPart(normal);
+    std::wstring key(above);
     for (; !above.empty(); above = path::ParentPart(above), normalAbove = path::ParentPart(normalAbove)) {
-        H const parent = node.Owner()->FindTag(std::wstring(above));
+        key.resize(above.size()); // the tag of each ancestor begins that of the one below it
+        H const parent = node.Owner()->FindTag(key);
         if (!parent) continue;
         TypeSearch const& type = types[TypeOf_(parent->GetDataTraits())];
         if (type.isVoid) break;
